The closing credits reach full strength 2 s after the effect starts, yet the blur sets in at 3 s and the program is asked to quit after 6 s. That leaves about one second to read them.

Let whoever runs the production ask for more time by setting the environment variable VDS_CREDITS_HOLD to a number of seconds. The full, sharp credits should stay that much longer, with blur, volume fade and quit moving back accordingly. The hold must not outlast the music, because the music is the clock. Without a usable value, the closing must run as it does today.

The closing runs on one fixed schedule in update. The comment on the credit alpha says that it rises from 0 at 1 s to 1 at 2 s and stays there. The blur scale is time - 3 once time is past 3, and PostQuitMessage follows as soon as hasRunItsCourse(time) is true, which means past 6 s. The credits are therefore both complete and sharp between 2 s and 3 s only. That is short for a page of names, and nothing in these lines lets anyone stretch it.

What I want is a pause in the schedule at the moment the credits are complete, not a slower schedule. If I scaled time, the fade-in and the blur would both change pace. If I only moved the start of the blur, the quit would still come at 6 s and the volume would already be at its floor of 0.1. Blur, volume and quit belong together, so all three should read one shared value. I call it closing: it equals the effect time up to 2 s, stays at 2 s for the length of the hold, and then runs on behind the effect time by that length.

The hold has to come from outside the program. The constructor takes no arguments, and a setter or a new member would need a change to the class declaration, which I want to leave alone for an option this small. An environment variable fits: it needs only std::getenv and std::strtof, and someone showing the production can set it without a rebuild. I read it in update and do not cache it in a static. The lookup is cheap next to drawing a frame, and one test process can then try several values.

The real risk is the clock. Music is the production's only clock, and its getPosition gives the seconds of the stream that have been played. Once the stream ends, effect time probably stops advancing. A hold that pushed the quit beyond that point could leave the program on its last frame for good. So the request has to be limited by what the music still has to offer after the effect's start.

Effect keeps m_startTime, the music time of its last start, and Music has getLength. The spare time is the length minus the start time minus 7 s. Six of those seconds are the closing itself, and the seventh is a margin: hasRunItsCourse uses a strict comparison, so a frame has to arrive after the 6 s mark while the clock is still moving. The hold is the smaller of the requested and the spare time, and never below zero.

getLength is negative without a stream or when the file does not tell its length. In that case the spare time is negative as well, and the hold becomes 0. I considered honouring the request anyway, but then nothing would guarantee that the quit is ever reached. Short credits are the lesser harm, and the comment on CreditsHold records that choice.

Parsing should be strict but quiet. An unset variable, an empty text, trailing characters such as in "4s", zero, a negative number and NaN all give no hold. Writing the test as !(seconds > 0) covers NaN without a separate check. An infinite value passes the parser, but the limit then cuts it to the spare time, so it simply means as long as the music allows.

Take a start at music time 100, a stream of 120 s and a requested hold of 4. The spare time is 13, so the full 4 s are granted. At effect time 5 the present lines set the blur scale to 2 and the volume to 0.25. With the hold, closing is still 2, so the blur branch is not taken and the volume is 0.7. At 6.5 s the present lines post the quit message. With the hold, closing is then 2.5, and the quit comes only once effect time is past 10 s.

With a stream of 110 s and the same request, the spare time is 3, so only 3 s are granted. The quit then comes after effect time 9, which is music time 109, one second before the stream ends. Without the variable the hold is 0, closing equals time on both sides of the 2 s mark, and the blur scale, the volume and the quit condition get the values they get now. That path does not ask the music for its length either.

Two things stay on plain effect time. The credit alpha is already at its final value when the hold begins, so it needs no adjustment. The Solar picture should keep turning while everything else waits, because a completely still screen would look like a hang, so m_solar.update still receives time, and I say so beside the call. hasRunItsCourse keeps its signature, but update now passes it the closing time. Any other caller that passes plain effect time would get true before a held closing is over, so that still has to be checked.

A test should pin down the default first: with the variable unset, the quit is not posted at 6 s and is posted just after it. With a stream of known length, it should then check that a hold moves the quit by exactly the requested seconds, that an oversized request still quits before the stream ends, and that malformed or negative text changes nothing. A case with no stream loaded should confirm that a request is ignored there.

@@ -3,6 +3,8 @@
  * picture follows, and a blur chain then carries that buffer to the window. The constructor builds
  * both quads and the chain. sync records cue 4, which update turns into the Solar speed curve;
  * update also fades in the credits, blurs the frame and lowers the volume, all by effect time.
+ * The environment variable VDS_CREDITS_HOLD keeps the full credits sharp for that many seconds
+ * more; blur, volume and quit wait meanwhile, as far as the music lasts.
  */
 #include "VDS_Outtro.h"
 
@@ -21,8 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vantor3D {
+
+namespace {
+
+// Effect time at which the credits reach full alpha; a hold stops the closing there.
+const float CREDITS_FULL_TIME = 2;
+// Seconds of music the closing needs without a hold: the quit comes after 6 s, and one second
+// more keeps the clock moving until a frame past that mark is drawn.
+const float MUSIC_NEEDED = 7;
+
+// The seconds VDS_CREDITS_HOLD asks for; 0 when it is unset, not a number or not above 0.
+float RequestedHold()
+{
+    const char* text = std::getenv("VDS_CREDITS_HOLD");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return 0;
+    return seconds;
+}
+
+// The hold granted to an effect started at this music time. The music is the clock, so a hold
+// beyond its end would never reach the quit; a music of unknown length (negative) grants none.
+float CreditsHold(float startTime)
+{
+    const float requested = RequestedHold();
+    if (requested == 0)
+        return 0;
+    const float spare = Player::getInstance().getMusic().getLength() - startTime - MUSIC_NEEDED;
+    return std::max(std::min(requested, spare), 0.0f);
+}
+
+// Effect time with the hold taken out: it stands still at CREDITS_FULL_TIME while the hold lasts.
+float ClosingTime(float time, float hold)
+{
+    if (time <= CREDITS_FULL_TIME)
+        return time;
+    return std::max(time - hold, CREDITS_FULL_TIME);
+}
+
+}
 
 Outtro::Outtro() : Effect("Outtro"), m_cueSeen(false), m_cueTime(0)
 {
@@ -57,12 +103,14 @@
 
 void Outtro::update(float time)
 {
+    // Quit, blur and volume follow the closing time, which is the effect time without a hold.
+    const float closing = ClosingTime(time, CreditsHold(m_startTime));
     // Posted again every frame until the message loop takes it.
-    if (hasRunItsCourse(time))
+    if (hasRunItsCourse(closing))
         PostQuitMessage(0);
-    // The blur scale grows by one per second after 3 s, so it is 2 at 5 s.
-    if (time > 3)
-        m_blur->setScale(time - 3);
+    // The blur scale grows by one per second after 3 s of closing time, so it is 2 at 5 s.
+    if (closing > 3)
+        m_blur->setScale(closing - 3);
 
     Ptr<Material> credits = m_creditsQuad->getMaterial();
     // Credit alpha rises from 0 at 1 s to 1 at 2 s and stays there.
@@ -86,14 +134,16 @@
     renderer->renderWithMaterialPass(*m_backQuad);
     renderer->renderWithMaterialPass(*m_creditsQuad);
     renderer->endScene();
+    // Plain effect time: the picture keeps turning during a hold.
     m_solar.update(time);
     renderer->beginScene();
     m_startOperator->setBuffer(buffer);
     m_finalOperator->execute();
     renderer->endScene();
 
-    // The volume falls by 0.15 per second, to 0.4 at 4 s, and holds at 0.1 from 6 s on.
-    Player::getInstance().getMusic().setVolume(std::max(1 - 0.15f * time, 0.1f));
+    // The volume falls by 0.15 per second of closing time, to 0.4 at 4 s, and holds at 0.1 from
+    // 6 s on. During a hold it rests at 0.7.
+    Player::getInstance().getMusic().setVolume(std::max(1 - 0.15f * closing, 0.1f));
 }
 
 }
